The device dialog should confirm only a usable name and address, but its checks let some unusable texts through. An address such as "12a" counts as valid because just its leading digits are looked at, and a name made up only of spaces counts as filled in. Both texts can then be taken over for a new document. Such entries should be marked like other invalid ones and keep OK disabled: a name needs at least one non-space character, and an address must be written entirely in the digits 0 to 9 and lie between 1 and 255.

The opening comment promises that the dialog lets a name and address through only when both are valid. Each check maintains one bit in m_errorFlags, and ShowErrors turns those bits into the caption colours and the state of the OK button. The promise is therefore only as good as the two conditions that set the bits, and both are too lenient.

CheckAddress passes the field's text to LeadingDigitsValue and compares the result with 0 and kMaxAddress. That function returns the value of the digits at the start of the text and ignores what follows, so the range test sees a number that may not be what the field contains. For "12a" the value is 12, error is false, and kAddressOutOfRange is cleared. The existing comment covers an empty field and one that starts with a letter, but not digits followed by something else. CheckName has a similar gap: it asks only whether the text is empty, so three spaces clear kNameEmpty although the user has entered no readable name.

This matters because the confirmed texts are what a new document takes over. The range test runs on the number, but Address returns a QString, so whoever reads it probably gets "12a" and not 12. At best, a later reader uses the leading digits again and silently talks to address 12; at worst, the odd text is shown or saved as the address. The dialog is the right place to stop this, because the user can still correct the entry there.

For the address, I want every character checked before the number is judged. A small file-local function, WholeAddressValue, returns 0 as soon as it meets a character outside 0 to 9, and otherwise returns what LeadingDigitsValue gives. Zero is already refused by the range test, so the condition in CheckAddress can stay as it is. I keep LeadingDigitsValue for the conversion because its header says that large values saturate. Changing that function itself would be wrong, since its contract is explicitly about leading digits and other code probably relies on it.

I also considered dropping the trailing characters and storing "12", or attaching a validator to the field. Dropping characters guesses at what the user meant, while the dialog already has a way to say that an entry is wrong. A validator would block some typing, but text set by the program would still need the check, so there would be two rules to keep in step. I compare with the characters 0 and 9 directly and do not use QChar::isDigit, because isDigit also accepts full-width digits, which are easy to type with a Japanese input method and are not the plain digits an address should contain.

For the name, trimming before the emptiness test is enough. QString::trimmed removes whatever QChar::isSpace recognises, which includes the ideographic space as well as the ordinary one. The trimmed copy serves only to decide the bit, and the field's text is not rewritten. A name such as " A " therefore still passes, and the user does not see characters vanish while typing.

With the new conditions, "12a" gives 0, so error is true and kAddressOutOfRange is set, whereas "12" still gives 12 and passes. "012" also still passes as 12, because leading zeros are digits. An empty address skips the loop and gets 0 from LeadingDigitsValue, so it stays refused, and 256 is still above kMaxAddress. A name of three spaces now sets kNameEmpty. No new bit is needed: both cases are further ways for a field to fail the check it already has, so ErrorFlags keeps its two meanings.

A test should pin down "12a" and "12 " as refused, "12" and "255" as accepted, and "256" and the empty text as still refused. For the name, it should cover ordinary spaces, an ideographic space and a name with spaces around a letter. One case with both fields wrong should expect both bits, and correcting just the name should leave the address bit set. The opening comment should also spell out what valid means, so that the rule can be read without following the checks.

@@ -1,8 +1,10 @@
 /*
- * Asks for a device name and address and lets them through only when both are valid. Opening the
- * dialog fills the fields from the current number; each text change then runs a check that updates
- * its own bit in m_errorFlags, and ShowErrors turns the bits into caption colours and the state of
- * the OK button. The confirmed texts change only in accept, so cancelling keeps the previous ones.
+ * Asks for a device name and address and lets them through only when both are valid: the name holds
+ * more than spaces, and the address is written in the digits 0 to 9 alone and lies from 1 to 255.
+ * Opening the dialog fills the fields from the current number; each text change then runs a check
+ * that updates its own bit in m_errorFlags, and ShowErrors turns the bits into caption colours and
+ * the state of the OK button. The confirmed texts change only in accept, so cancelling keeps the
+ * previous ones.
  * SetNumber must be called before opening to affect the proposal.
  */
 #include "shell/Machine_Set.h"
@@ -22,6 +24,19 @@
 constexpr int kNameLength = 16;
 constexpr int kAddressLength = 3;
 constexpr int kMaxAddress = 255;
+
+// The address the whole text stands for, or 0, which is no valid address, when any character is not
+// a digit from 0 to 9. LeadingDigitsValue alone would read "12a" as 12 and so pass a text that is
+// no address.
+int WholeAddressValue(const QString& text)
+{
+    for (const QChar character : text) {
+        // Not QChar::isDigit, which also takes full-width digits.
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return 0;
+    }
+    return LeadingDigitsValue(text);
+}
 
 }  // namespace
 
@@ -113,15 +128,18 @@
 void Machine_Set::CheckName()
 {
     // Sets or clears just this check's bit, so an address error survives a corrected name.
-    m_errorFlags = m_nameEdit->text().isEmpty() ? (m_errorFlags | kNameEmpty) : (m_errorFlags & ~kNameEmpty);
+    // A name of nothing but spaces, ordinary or ideographic, counts as empty. The trimmed copy only
+    // decides the flag; the field keeps the text as typed.
+    const bool error = m_nameEdit->text().trimmed().isEmpty();
+    m_errorFlags = error ? (m_errorFlags | kNameEmpty) : (m_errorFlags & ~kNameEmpty);
     ShowErrors();
 }
 
 void Machine_Set::CheckAddress()
 {
-    const int address = LeadingDigitsValue(m_addressEdit->text());
-    // An empty field, or one starting with a letter, reads as 0 and is refused; 1 and 255 pass,
-    // 256 does not.
+    const int address = WholeAddressValue(m_addressEdit->text());
+    // An empty field, or one with anything but digits in it, reads as 0 and is refused; 1 and 255
+    // pass, 256 does not.
     const bool error = address <= 0 || address > kMaxAddress;
     m_errorFlags = error ? (m_errorFlags | kAddressOutOfRange) : (m_errorFlags & ~kAddressOutOfRange);
     ShowErrors();
